The crash test for installing a downloaded bank interrupts each installation only once, so nothing proves that the learner survives a second interruption while the next start is still recovering. I want the existing scenarios also run from an installation already killed once, with the bank in use moved to its backup and the download not yet in its place, and then killed again at each step of the recovery. Every road should be held to the same end checks, including the uninterrupted one, which today checks less. A failed end check should also say what was found.

The test walks the start-up road without interruption, records its steps in `road`, and then repeats that road once per step with a kill at that step. After each kill it starts the program again and looks at the result. Every kill therefore hits an installation that began from untouched files. A learner whose computer dies twice, the second time while the next start is repairing the first accident, is not represented by any row.

The most delicate moment for a first kill lies between the two renames. The old bank is already the backup, the download still has its own name, and no file carries the name of the bank in use. `BankInstall` promises that each move is decided from the files found, so that a start after an interruption at any point finishes the same installation. That promise should hold for the start that does the finishing as well, and this is the state from which it is most worth testing.

I considered a separate test function, but it would need the same uninterrupted walk, the same loop over the steps and the same end checks. The existing function already works from a folder called `prepared` that is copied for every road. If that folder is itself killed once before the roads begin, `road` becomes the recovery road, and the loop over `road.size()` kills that recovery at each of its steps. A boolean column `killedBefore` is enough to choose between the two starting points.

The alternative of combining every first kill with every second kill is tempting, but its cost is quadratic in the number of steps, and each attempt launches several processes that open encrypted files. One well-chosen first kill keeps the cost of a new row close to that of an existing row. The three scenarios each get a second row, and the existing rows keep their names, expected banks and number of starts.

To place the first kill, I do not want to hard-code a position, because the number of steps before the rename may differ between scenarios. An uninterrupted start on a scratch copy yields the step names, and `indexOf(RenameBank)` finds the rename. The steps are counted from 1 when they are passed to `runStart`, and the hook fires before its step is carried out. If the rename has index 3, its own kill number is 4, and the kill that leaves the rename done is 5, hence `renamed + 2`.

The first kill has to be proved rather than assumed. The start must report that it was killed, and its last step must be the one that follows the rename in the scratch run. The bank must be absent, while the backup and the download must both be present. If the program ever reorders its file steps, the new rows then fail at their set-up with a clear cause, instead of quietly testing a different state.

The expected progress and the learner's events must be taken before this first kill. `prepare` returns the expected progress, written out for two scenarios and read from the undisturbed bank for the third, and the events are read immediately afterwards. With that order, anything the first killed start did to the learner file still counts as damage at the end. Reading them later would accept the damaged file as the reference.

`copyPrepared` currently copies the files directly inside `Data`, and then the state file. That is complete for a folder no start has touched, but a killed start has probably also written a backup set somewhere else, and the new rows should resume with everything it left. `TestSupport::copyTree` copies every file under a folder and keeps the subfolders, so it fits without a hand-written recursion. It also replaces `vellum.ini`, which is harmless because both folders are made with the same default key.

Two present checks cannot apply to a road that starts after the first kill. `road` must contain "rename bank to backup" and "set written", but in the new rows the rename is already behind us, and so, by the declared purpose of the backup before an installation, is the set. I keep both checks unchanged for the original rows and guard them with `killedBefore`. I do not assert that these steps are absent from the recovery, because a program that announced a harmless extra step would not be wrong.

The second weakness is in the end checks. After a kill, the test checks the bank's tag, the progress, the files in `Data`, the learner's events and the state file. The uninterrupted road compares only the tag and the progress. If a normal installation left "MedicalDB EN.DB.BAK" behind, the uninterrupted block would pass today, and the mistake would surface later under the name of some kill step. With shared checks, the same folder fails at once with "files in Data: Learner.db, MedicalDB EN.DB, MedicalDB EN.DB.BAK".

Applying the full set to the uninterrupted road asks for nothing new from the program. A kill before the very first step leaves the prepared files as they were, so the starts that follow it are the uninterrupted road, and the loop already holds their result to all five checks. The state file keeps its present tolerance: it may be missing, or it may contain only `Info/NeedUpdate` with the value "0".

The messages deserve attention too, because a failure in a twice-killed row will be harder to picture. At present a wrong tag prints only the step name, and lost progress prints "progress lost after a kill at" with the step, but not what the bank holds. I therefore gather the checks in a function that returns a description of the first difference, or an empty string when there is none. If the tag is "old" where "new" is expected, the text reads: the bank in use is "old", not "new". The caller puts the step in front of it.

Returning text is preferable to placing `QVERIFY2` inside a helper. Those macros return only from the function they stand in, so the test would carry on after a failure unless every caller also asked whether the test had failed. With a returned string, the check stays in the test function and stops it as it does now. The order of the five checks also stays the same, and none of them becomes weaker.

For the download that does not open, the recovery should again take two starts: the first fails with exit code 1, and the second puts the previous bank back. The new row keeps the value 2, and the existing exit-code comparison then pins that sequence for a resumed installation as well. The row with a leftover backup is valuable for another reason. After the first kill, the backup must be the bank in use and not the older file, and the progress check at the end of every road confirms that.

@@ -1,7 +1,9 @@
 // The installation of a downloaded bank interrupted by SIGKILL before each of its
 // file steps (rename, delete, open, commit, state-file write), in a separate
 // process, then started again: every road ends in a bank that opens and holds the
-// learner's progress, and no file is left behind.
+// learner's progress, and no file is left behind. The same from an installation
+// that was already killed once between its two renames, so that the recovery is
+// interrupted at each of its steps too.
 
 #include "BankFixture.h"
 #include "LearnerFixture.h"
@@ -20,6 +22,9 @@
 
 const QList<QPair<int, int>> OldQuestions{{1, 10}, {2, 10}, {3, 11}};
 const QList<QPair<int, int>> NewQuestions{{1, 10}, {2, 12}, {4, 11}};
+
+// The step that takes the bank in use out of its place.
+const QString RenameBank = QStringLiteral("rename bank to backup");
 
 struct Start
 {
@@ -77,16 +82,12 @@
     return readProgress(bank, TestSupport::Key);
 }
 
-// Copies the prepared files of one folder into another: each kill point starts
-// from the same files without deriving the key again to make them.
+// Copies a prepared folder into another, with everything a start killed in it has
+// left: each kill point starts from the same files without deriving the key again
+// to make them.
 bool copyPrepared(const ProgramFolder &from, const ProgramFolder &to)
 {
-    for (const QString &name : QDir(from.path(QStringLiteral("Data"))).entryList(QDir::Files)) {
-        const QString relative = QStringLiteral("Data/") + name;
-        if (!QFile::copy(from.path(relative), to.path(relative)))
-            return false;
-    }
-    return QFile::copy(from.path(BankFiles::UserInfo), to.path(BankFiles::UserInfo));
+    return TestSupport::copyTree(from.path(), to.path());
 }
 
 QString bankTag(const ProgramFolder &folder)
@@ -94,6 +95,42 @@
     TSQLiteDatabase db(folder.path(BankFiles::Bank), TestSupport::Key, TSQLiteDatabase::OpenMode::ExistingOnly);
     const TSQLiteTable t = db.getTable(QStringLiteral("select ParamDesc from ParamConfig where ParamKey=5"));
     return t.value(0).toString().mid(6);
+}
+
+// Where every road of a scenario has to end.
+struct Ending
+{
+    QString bank; // the tag of the bank in use
+    Progress progress;
+    QStringList learnerEvents;
+};
+
+// The first difference from the expected ending, in words; empty when there is none.
+QString endingProblem(const ProgramFolder &folder, const Ending &expected)
+{
+    const QString separator = QStringLiteral(", ");
+    const QString bank = bankTag(folder);
+    if (bank != expected.bank)
+        return QStringLiteral("the bank in use is \"%1\", not \"%2\"").arg(bank, expected.bank);
+    const Progress progress = readProgress(folder.path(BankFiles::Bank), TestSupport::Key);
+    if (progress != expected.progress)
+        return QStringLiteral("progress lost, the bank holds history [%1], plans [%2], exam date \"%3\"")
+            .arg(progress.history.join(separator), progress.donePlans.join(separator), progress.examDate);
+    const QStringList files = QDir(folder.path(QStringLiteral("Data"))).entryList(QDir::Files);
+    if (files != QStringList{QStringLiteral("Learner.db"), QStringLiteral("MedicalDB EN.DB")})
+        return QStringLiteral("files in Data: %1").arg(files.join(separator));
+    // The installation never touches the learner file: every answer is there.
+    const QStringList events = LearnerFixture::events(folder.path(BankFiles::Learner), TestSupport::Key);
+    if (events != expected.learnerEvents)
+        return QStringLiteral("the learner file holds [%1]").arg(events.join(separator));
+    // The state file is gone, or (killed just before its deletion) says nothing is pending.
+    if (!QFile::exists(folder.path(BankFiles::UserInfo)))
+        return QString();
+    const QSettings info(folder.path(BankFiles::UserInfo), QSettings::IniFormat);
+    const QString state = info.value(QStringLiteral("Info/NeedUpdate")).toString();
+    if (info.allKeys() != QStringList{QStringLiteral("Info/NeedUpdate")} || state != QLatin1String("0"))
+        return QStringLiteral("the state file holds [%1], state \"%2\"").arg(info.allKeys().join(separator), state);
+    return QString();
 }
 
 } // namespace
@@ -113,10 +150,14 @@
     QTest::addColumn<int>("scenario");
     QTest::addColumn<QString>("expectedBank");
     QTest::addColumn<int>("startsWithoutKill"); // how many starts the uninterrupted road takes
-
-    QTest::newRow("good download: installed, progress carried") << int(GoodDownload) << "new" << 1;
-    QTest::newRow("good download, old backup left over: installed, progress of the bank in use") << int(LeftoverBackup) << "new" << 1;
-    QTest::newRow("download that does not open: previous bank back") << int(DownloadWithOtherKey) << "old" << 2;
+    QTest::addColumn<bool>("killedBefore"); // the road begins after a kill between the two renames
+
+    QTest::newRow("good download: installed, progress carried") << int(GoodDownload) << "new" << 1 << false;
+    QTest::newRow("good download, old backup left over: installed, progress of the bank in use") << int(LeftoverBackup) << "new" << 1 << false;
+    QTest::newRow("download that does not open: previous bank back") << int(DownloadWithOtherKey) << "old" << 2 << false;
+    QTest::newRow("killed before, good download") << int(GoodDownload) << "new" << 1 << true;
+    QTest::newRow("killed before, old backup left over") << int(LeftoverBackup) << "new" << 1 << true;
+    QTest::newRow("killed before, download that does not open") << int(DownloadWithOtherKey) << "old" << 2 << true;
 }
 
 void InstallCrashTest::killedAtEveryStepThenStartedAgain()
@@ -124,12 +165,29 @@
     QFETCH(int, scenario);
     QFETCH(QString, expectedBank);
     QFETCH(int, startsWithoutKill);
-
-    // The files before the first start, made once and copied for every road.
+    QFETCH(bool, killedBefore);
+
+    // The files every road begins with, made once and copied for each.
     ProgramFolder prepared;
-    const Progress expected = prepare(prepared, scenario);
-    const QStringList learnerEvents = LearnerFixture::events(prepared.path(BankFiles::Learner), TestSupport::Key);
-    QCOMPARE(learnerEvents.size(), 2);
+    Ending expected{expectedBank, prepare(prepared, scenario), {}};
+    expected.learnerEvents = LearnerFixture::events(prepared.path(BankFiles::Learner), TestSupport::Key);
+    QCOMPARE(expected.learnerEvents.size(), 2);
+
+    if (killedBefore) {
+        // The step after the rename of the bank, found on a copy that is not killed.
+        ProgramFolder folder;
+        QVERIFY(copyPrepared(prepared, folder));
+        const QStringList steps = runStart(folder, 0).steps;
+        const int renamed = int(steps.indexOf(RenameBank));
+        QVERIFY(renamed >= 0 && renamed + 1 < steps.size());
+        const Start first = runStart(prepared, renamed + 2); // kill points count from 1
+        QVERIFY(first.killed);
+        QCOMPARE(first.steps.last(), steps.at(renamed + 1));
+        // The bank in use is the backup, and the download is not yet in its place.
+        QVERIFY(!QFile::exists(prepared.path(BankFiles::Bank)));
+        QVERIFY(QFile::exists(prepared.path(BankFiles::Backup)));
+        QVERIFY(QFile::exists(prepared.path(BankFiles::Download)));
+    }
 
     // The uninterrupted road: its steps, across all its starts.
     QStringList road;
@@ -142,12 +200,14 @@
             QCOMPARE(start.exitCode, i + 1 == startsWithoutKill ? 0 : 1);
             road << start.steps;
         }
-        QCOMPARE(bankTag(folder), expectedBank);
-        QCOMPARE(readProgress(folder.path(BankFiles::Bank), TestSupport::Key), expected);
+        const QString problem = endingProblem(folder, expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("not killed: ") + problem));
     }
     qDebug("steps of the road: %s", qPrintable(road.join(QStringLiteral(", "))));
-    QVERIFY(road.contains(QStringLiteral("rename bank to backup")));
-    QVERIFY(road.contains(QStringLiteral("set written"))); // the backup before the installation
+    if (!killedBefore) { // otherwise the first, killed start has passed them
+        QVERIFY(road.contains(RenameBank));
+        QVERIFY(road.contains(QStringLiteral("set written"))); // the backup before the installation
+    }
 
     for (int n = 1; n <= road.size(); ++n) {
         ProgramFolder folder;
@@ -174,20 +234,8 @@
                 QVERIFY2(exitCode == 0, qPrintable(QStringLiteral("the start after a kill at \"%1\" failed").arg(at)));
         }
         QVERIFY2(exitCode == 0, qPrintable(at));
-        QVERIFY2(bankTag(folder) == expectedBank, qPrintable(at));
-        QVERIFY2(readProgress(folder.path(BankFiles::Bank), TestSupport::Key) == expected,
-                 qPrintable(QStringLiteral("progress lost after a kill at \"%1\"").arg(at)));
-        QVERIFY2(QDir(folder.path(QStringLiteral("Data"))).entryList(QDir::Files)
-                     == (QStringList{QStringLiteral("Learner.db"), QStringLiteral("MedicalDB EN.DB")}),
-                 qPrintable(at));
-        // The installation never touches the learner file: every answer is there.
-        QVERIFY2(LearnerFixture::events(folder.path(BankFiles::Learner), TestSupport::Key) == learnerEvents, qPrintable(at));
-        // The state file is gone, or (killed just before its deletion) says nothing is pending.
-        if (QFile::exists(folder.path(BankFiles::UserInfo))) {
-            const QSettings info(folder.path(BankFiles::UserInfo), QSettings::IniFormat);
-            QVERIFY2(info.allKeys() == QStringList{QStringLiteral("Info/NeedUpdate")}, qPrintable(at));
-            QVERIFY2(info.value(QStringLiteral("Info/NeedUpdate")).toString() == QLatin1String("0"), qPrintable(at));
-        }
+        const QString problem = endingProblem(folder, expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("after a kill at \"%1\": %2").arg(at, problem)));
     }
 }
 
